The time the recompiler may spend compiling modules at power-on comes only from the compile pace set in code, so trying a shorter or longer one on a given host means rebuilding. Let users override it for a run through the environment variable `PGM_RECOMP_POWER_ON_MS`, in milliseconds. When the variable is unset or is not a usable time, the compile pace must apply as it does today. Power-on with a heat gate stays unaffected.

After each module, the power-on loop in `compile_initial` adds the time spent so far to the time the last module took, and stops once that sum exceeds `m_pace.power_on_ms`. The seeds still in `list` then wait for the compiles after the frames. The right limit depends on the host and on what the user prefers: a slow machine may want a quick start, while someone measuring compiled code may want as much as possible compiled up front. Today that number can only come from `m_pace`, so changing it means changing a caller of `set_compile_pace`.

An environment variable suits this better than another setter. It needs no new declaration and no plumbing through the board, and the recompiler already takes its dump folder from `PGM_RECOMP_DUMP`, so the name follows that pattern. I considered writing the value into `m_pace` in the constructor, but a later `set_compile_pace` would silently overwrite it, and `pace()` would report something its caller never set. Resolving the value at the comparison leaves `m_pace` alone and gives the user's setting the last word.

Take a pace of 400 ms, with 300 ms spent and a last module of 150 ms. The sum is 450, so the loop breaks today. With the variable set to `1000`, the same 450 stays under the limit and another module is compiled. With `0`, any positive sum exceeds the limit, so the loop stops at this test the first time it gets there. The module just compiled is kept, because the test comes after the compile; zero therefore means the shortest power-on, not an empty one.

Bad input must not change behaviour. An unset or empty variable returns the pace's figure. `strtod` stops at the first character it cannot use, so `400ms` and `fast` both leave `*end` non-zero and fall back too. It also accepts `inf` and `nan`, and turns an overflow into infinity, hence the `std::isfinite` check; a negative number is refused as well. I fall back rather than fill in `error`, because a typo in a tuning variable should not make the power-on compile fail. The cost is that the typo goes unnoticed, which I accept here. The variable is read every time the test is reached, which is negligible next to compiling a module and avoids a cached value that would outlive a change between two tests in one process.

With a heat gate, the power-on compile probably never reaches this test, so the variable has no effect there, and the helper's comment says so. A test should use a program too large for one module and no gate. With a pace of 0 and the variable at a very large number, it should end with more live modules than with the variable unset. With the variable at `400ms` or `-1`, it should end with the same modules as when it is unset.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -85,6 +87,25 @@
 	return n;
 }
 
+// The time the power-on compile may take, in milliseconds: that of the
+// environment's PGM_RECOMP_POWER_ON_MS where it is a finite number of 0 or
+// more with nothing after it, else the pace's. At 0 the first module is
+// still compiled. Read at every question, never kept: a module's compile
+// takes far longer. A power-on with a heat gate keeps no time and does not
+// ask.
+static double power_on_ms(double pace_ms)
+{
+	const char *text = std::getenv("PGM_RECOMP_POWER_ON_MS");
+	if (!text || !*text)
+		return pace_ms;
+	char *end = nullptr;
+	double ms = std::strtod(text, &end);
+	// A text that is no number leaves end at its first character.
+	if (*end || !std::isfinite(ms) || ms < 0)
+		return pace_ms;
+	return ms;
+}
+
 bool m68000_recompiler::compile_initial(const std::vector<u32> &seeds, std::string &error,
                                         const m68000_template *templates)
 {
@@ -122,7 +143,7 @@
 		auto now = clock::now();
 		double spent = std::chrono::duration<double, std::milli>(now - start).count();
 		double last = std::chrono::duration<double, std::milli>(now - begun).count();
-		if (list.empty() || spent + last > m_pace.power_on_ms)
+		if (list.empty() || spent + last > power_on_ms(m_pace.power_on_ms))
 			break;
 	}
 	// The seeds left wait for the compiles after the frames, after the
